On Windows, when the program runs from a terminal, chat lines with accented letters or a euro sign come out garbled unless that terminal happens to use the UTF-8 code page. A player practising alone reads the host's replies there, so they should show correctly whatever the console's code page is. Output redirected to a file or a pipe must stay UTF-8 as it is today.

On Windows, printLine first tries writeToOwnConsole, which returns false as soon as ownConsole() gives no handle. The line then goes to stdout through std::fwrite as raw UTF-8 bytes. That suits a file or a pipe, but a console interprets bytes in its own output code page, which on many systems is an OEM page such as 850. The conversion to UTF-16 with MultiByteToWideChar already exists, but only lines for our own console window reach it. A player who starts the program from an ordinary terminal therefore gets the worse display.

Take the word "Café". The practice link passes each chat line through utf8FromCp1252, so the é arrives here as the two bytes C3 A9. At present std::fwrite sends both bytes on, and a console on code page 850 shows "Caf├®". With the change, GetConsoleMode succeeds on the standard output handle, the line is converted, and the console receives the single character U+00E9. If the same output is redirected to a file, GetConsoleMode fails, the function returns false, and the file still gets C3 A9.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 and keep writing bytes. I decide against it because the code page belongs to the console, not to this process. The shell and any other program in the same window would keep the changed setting after we exit, unless we restored it on every way out. Writing UTF-16 needs no console setting and reuses the conversion that is already here. GetConsoleMode is also a better check than the handle type, because it succeeds only for a real console handle, whereas GetFileType reports other character devices, such as NUL, in the same way as a console.

Our own console keeps priority: stdoutConsole() is asked only when ownConsole() returns nullptr. I look up the standard handle for each line instead of caching it, so a handle that is redirected later is respected, and the cost is negligible for chat. Writing straight to the console bypasses the C library's buffer, so text that other code has left in stdout could appear after a newer chat line. An std::fflush(stdout) before the direct write keeps the order. If there is no usable handle at all, GetConsoleMode fails and the std::fwrite path is taken as before. Since the function now serves both kinds of console, its name should become writeToConsole, and printLine has to call it by that name.

The console display is hard to check automatically, so I would check it by hand in a terminal set to code page 850, with an accented letter and a euro sign. A test can pin down the other half: with standard output connected to a pipe, printLine must still deliver the exact UTF-8 bytes. The results of utf8FromCp1252 are not affected, so the existing comparison of its output should hold as it stands.

@@ -36,12 +36,28 @@
     return console;
 }
 
-// True when the line went to the console of our own.
-bool writeToOwnConsole(std::string_view line)
+// The console that standard output leads to, or nullptr when it leads to a
+// file, to a pipe or nowhere. Such a console reads the bytes of the C
+// library in its own code page, seldom UTF-8, so an accented letter would
+// come out as two wrong characters.
+HANDLE stdoutConsole()
 {
-    const HANDLE console = ownConsole();
-    if (!console)
-        return false;
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) ? out : nullptr;
+}
+
+// True when the line went to a console, our own or the one of standard
+// output. It is written as UTF-16, which shows right in any code page.
+bool writeToConsole(std::string_view line)
+{
+    HANDLE console = ownConsole();
+    if (!console) {
+        console = stdoutConsole();
+        if (!console)
+            return false; // a file or a pipe takes the UTF-8 bytes
+        std::fflush(stdout); // what the C library still holds comes first
+    }
     const int size = int(line.size());
     std::wstring wide(size_t(MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), int(wide.size()));
@@ -82,7 +98,7 @@
 void printLine(std::string_view line)
 {
 #ifdef _WIN32
-    if (writeToOwnConsole(line))
+    if (writeToConsole(line))
         return;
 #endif
     std::fwrite(line.data(), 1, line.size(), stdout);
